The large account scroll test says that scrolling reaches every stored conversation, but it only compares the number of rows with the number of conversations the server lists. A list that shows one conversation twice and leaves another out passes. After scrolling to the end, the test should fail unless each stored session has its own row, and it should name some offending sessions so that a failure is easy to trace.

After scrolling to the end, the test takes the row count as `shown` and expects it to equal `listed`. The comment above promises more than that: every stored conversation, one peer or group each, is reachable by scrolling. A count cannot prove this, because a repeated row makes up for a missing one. Merging server pages with locally stored sessions is a likely place for that kind of mistake, so this test should be able to notice it.

Suppose the store holds sessions s1, s2 and s3, and the list ends up with rows for s1, s2 and s2. Today `shown` is 3 and `listed` is 3, so the expectation holds although s3 has no row. With the new check, the set of stored ids starts as s1, s2, s3 and each row takes its own id out. The second s2 finds nothing to take out and lands in `unexpected`, while s3 is left in `unreached`. Both expectations fail, and their messages name s2 and s3. With rows s1, s2 and s3, both collections end up empty and the check passes.

I compare session ids rather than row keys. The comment says each conversation here is one peer or group, and the count already expects as many rows as sessions, so `session.session_id` of a row identifies its conversation without the test having to rebuild the list's key format. If an account had several sessions with one peer, this comparison would be wrong, but the existing count would fail there as well. I keep the count expectation, since it is the quickest summary when whole pages are missing.

The stored ids have to come from the database. `storedUnread` already reads ids there, but its query is restricted to `unread_count > 0`. Copying its loop for a second query would be the shortest route, yet the two would then differ only in their SQL. I prefer to move the loop into a static `readIds` that takes the connection and the query, with `storedUnread` and a new `storedIds` each passing their own statement. The query and result of `storedUnread` stay as they are, including the empty set when the store read fails. If the read in `storedIds` fails, the set is also empty, every row becomes unexpected and the test fails instead of passing silently.

The check belongs directly after the count, because it then looks at the same rows the count has just measured. It does not depend on their order, so it need not wait for a held reorder to finish. I use `EXPECT_TRUE` so that a failure here does not hide the checks that follow, and I limit each message to five ids, because a broken page could otherwise print a very long list.

@@ -65,13 +65,26 @@
     return result.hasValue() ? result.value() : -1;
   }
 
+  // The session ids a query of that one column gives.
+  static QSet<QString> readIds(SqliteDatabase& sqlite, const QString& sql) {
+    QSet<QString> ids;
+    auto q = sqlite.prepare(sql);
+    while (q.step()) ids.insert(QString::fromStdString(q.rowObject().begin()->get<std::string>()));
+    return ids;
+  }
+
+  // Every stored session.
+  QSet<QString> storedIds() {
+    auto result = QCoro::waitFor(db->withDatabase<QSet<QString>>([](SqliteDatabase& sqlite) {
+      return readIds(sqlite, QStringLiteral("SELECT session_id FROM sessions"));
+    }));
+    return result.hasValue() ? result.value() : QSet<QString>();
+  }
+
   // The stored sessions with unread messages.
   QSet<QString> storedUnread() {
     auto result = QCoro::waitFor(db->withDatabase<QSet<QString>>([](SqliteDatabase& sqlite) {
-      QSet<QString> ids;
-      auto q = sqlite.prepare(QStringLiteral("SELECT session_id FROM sessions WHERE unread_count > 0"));
-      while (q.step()) ids.insert(QString::fromStdString(q.rowObject().begin()->get<std::string>()));
-      return ids;
+      return readIds(sqlite, QStringLiteral("SELECT session_id FROM sessions WHERE unread_count > 0"));
     }));
     return result.hasValue() ? result.value() : QSet<QString>();
   }
@@ -194,6 +207,15 @@
   // scrolling, and the rows keep the list's order.
   const int shown = scrollToTheEnd(list);
   EXPECT_EQ(shown, listed);
+  // The count alone would let a row shown twice stand in for a missing one.
+  QSet<QString> unreached = storedIds();
+  QStringList unexpected;
+  for (const ConversationRow& r : controller()->rows())
+    if (!unreached.remove(r.session.session_id)) unexpected.append(r.session.session_id);
+  EXPECT_TRUE(unreached.isEmpty()) << "stored but not in the list, e.g. "
+                                   << QStringList(unreached.values().mid(0, 5)).join(u' ').toStdString();
+  EXPECT_TRUE(unexpected.isEmpty()) << "in the list twice or not stored, e.g. "
+                                    << QStringList(unexpected.mid(0, 5)).join(u' ').toStdString();
   EXPECT_FALSE(controller()->conversationsHasMore());
   // Pinned first, then newer activity first (live updates keep the shown
   // order of rows whose activity lies within the same 2 s).
